The test component's can-do answer is 1 for selector numbers 8, 12 and 13, which no Audio Unit call uses and which it rejects when called. It should answer 0 for those three, so platform tests can trust that a claimed selector is really served.

The kComponentCanDoSelect case compares w[0] with two endpoints, kAudioUnitInitializeSelect (1) and kAudioUnitRemovePropertyListenerWithUserDataSelect (18), and answers 1 for anything between them. That treats the numbering as continuous, but AUComponent.h declares no selector for 8, 12 or 13. The comment above Serve says that selectors not listed answer badComponentSelector, so for these three numbers the component claims support for a call that it then refuses. A test that asks first and calls afterwards gets contradictory answers.

I want the check to follow the declared numbering. The selectors form three unbroken runs: Initialize to SetParameter (1 to 7), Reset to RemovePropertyListener (9 to 11), and Render to RemovePropertyListenerWithUserData (14 to 18). Testing those runs by their named endpoints keeps the check short and avoids writing the missing numbers into the condition. Repeating every selector in a second switch would also work, but it would duplicate a list that has to stay in step with Serve. Deriving the answer by actually calling Serve with the asked selector is worse, because a query would then run the selector's side effects.

With w[0] equal to 12, the present condition is true because 12 lies between 1 and 18, so the answer is 1. Under the three runs, 12 is above 11 and below 14, so the answer becomes 0. With w[0] equal to 14, the answer is 1 both before and after, since Render starts the third run. Values such as 0 and 19 still answer 0. The instrument and view selectors, for example 0x0105, also lie outside the present range and keep their 0. I leave that answer alone because an existing test may rely on it, and I state it in the comment so that nobody reads 0 as proof that those calls are refused.

A test should pin down 0 for 8, 12 and 13, and 1 for the numbers bordering each gap: 7, 9, 11 and 14. The outer ends, 1 and 18, are worth checking too. CallComponentCanDo takes an SInt16 selector, so such a test can pass the missing numbers directly. No signature changes, and the only answers that differ are those for the three missing numbers.

@@ -49,15 +49,25 @@
   }
 }
 
+// Tells whether a number is an Audio Unit selector that Serve handles. The numbering has gaps at 8,
+// 12 and 13, which Serve refuses, so this checks the three unbroken runs rather than the whole range.
+bool IsServedUnitSelector(long selector) {
+  const auto within = [selector](SInt16 first, SInt16 last) { return selector >= first && selector <= last; };
+  return within(kAudioUnitInitializeSelect, kAudioUnitSetParameterSelect) ||
+         within(kAudioUnitResetSelect, kAudioUnitRemovePropertyListenerSelect) ||
+         within(kAudioUnitRenderSelect, kAudioUnitRemovePropertyListenerWithUserDataSelect);
+}
+
 // Word indexes are the positions each selector's arguments take in params. Selectors not listed
 // answer badComponentSelector.
 ComponentResult Serve(State* state, const ComponentParameters* params) {
   const long* w = params->params;
   switch (params->what) {
     case kComponentCanDoSelect:
-      // Answers 1 for each selector number in the inclusive range from Initialize to
-      // RemovePropertyListenerWithUserData, and 0 otherwise.
-      return (w[0] >= kAudioUnitInitializeSelect && w[0] <= kAudioUnitRemovePropertyListenerWithUserDataSelect) ? 1 : 0;
+      // Answers 1 for each Audio Unit selector from Initialize to RemovePropertyListenerWithUserData,
+      // and 0 otherwise, the unused numbers between them included. The instrument and view selectors
+      // answer 0 as well, although calls to them are accepted.
+      return IsServedUnitSelector(w[0]) ? 1 : 0;
     case kComponentVersionSelect:
       return 0x00010000;
     case kAudioUnitGetPropertyInfoSelect:
